The test of VérifieSaisie repeats the same check of one valid input after every refusal row, so each row pays for work that cannot give a new answer. Accepted input should be checked once, and should also cover sizes at both ends of their ranges.

verifieSaisie is data-driven: its body runs once per row and compares the refusal with that row's champ and message. It then ends with QVERIFY(!VérifieSaisie(SaisieValide())), which uses nothing fetched from the row. The input is rebuilt and validated again each time, and the answer is always the same. If acceptance broke, every refusal row that got that far would fail for a reason unrelated to its own data. The time saved is small, but it is the one piece of work in this loop that is plainly redundant.

I move the check into its own slot, verifieSaisieAcceptee, which has no data function and therefore runs once. A static flag inside verifieSaisie would also avoid the repetition, but it would tie the check to whichever row runs first. Keeping the result in a shared variable would still leave acceptance mixed with refusals. The comment that justifies the old check goes with it, because an accepted input that is the same for all rows says little about which box caused a given refusal.

With a separate slot, acceptance can also be checked at the limits. VérifieSaisie is declared to check for empty boxes first and then the sizes again, and the keyboard box shares the main window's range. The new slot therefore sets window and keyboard to 50 with logos at 25, then window and keyboard to 500 with logos at 200. Both inputs must give no refusal, since the ends are inclusive. The settings are not touched, because VérifieSaisie only reads its argument.

For SaisieValide(), the present lines expect no refusal once per row, while the new lines expect it once in total. For sizes of 500, 500 and 200, the present acceptance check says nothing, because it only passes SaisieValide(), whose sizes probably lie inside the ranges. The new slot fails if VérifieSaisie ever treats 500 or 200 as out of range.

@@ -127,6 +127,21 @@
         QTEST(RefusTaille(champ, texte).value_or(QString()), "refus");
     }
 
+    // Accepted input does not depend on the refusal rows of verifieSaisie, so it is checked here,
+    // once, and not again for each row.
+    void verifieSaisieAcceptee() {
+        QVERIFY(!VérifieSaisie(SaisieValide()));
+        // The three sizes together at the lower end of their ranges, then at the upper end. Both
+        // ends are inclusive.
+        SaisieConfiguration s = SaisieValide();
+        s.TailleFenêtrePrincipale = s.TailleClavier = u"50"_s;
+        s.TailleLogos = u"25"_s;
+        QVERIFY(!VérifieSaisie(s));
+        s.TailleFenêtrePrincipale = s.TailleClavier = u"500"_s;
+        s.TailleLogos = u"200"_s;
+        QVERIFY(!VérifieSaisie(s));
+    }
+
     // Empty boxes first, in their order (a blank is not empty), then the sizes in theirs.
     void verifieSaisie_data() {
         // The four boxes are packed into one string and split on '|'. Model 5 and Hd 1 stay fixed.
@@ -159,9 +174,6 @@
         QVERIFY(refus);
         QTEST(refus->champ, "champ");
         QTEST(refus->message, "message");
-        // Valid input gives no refusal, which checks that each row's refusal comes from the box it
-        // changed.
-        QVERIFY(!VérifieSaisie(SaisieValide()));
     }
 
     void appliqueSaisie_data() {
